When the country lookup gets a reply that is not JSON, such as a long HTML page, the resulting parse error carries the whole reply in its message, however large it is. The message should stay short and still show how the reply begins and how big it was, without splitting a UTF-8 character. Short replies should be quoted in full, and the error code and domain should not change.

When `jsonParse` rejects the body, `mapResponse` returns error 1 of domain `parseJson`, and its message is "unable to parse JSON: " followed by `body`. Nothing limits that second part, so the message grows with whatever the server sends. The HTTP client's default settings allow a body of up to 8 MiB, and `getIpInfo` hands the error to its callback. A proxy or a login page that answers with HTML can therefore turn a one-line diagnosis into a whole document, which is then copied wherever the `Error` is copied.

I want the message to keep what is useful for diagnosis. The start of the body usually shows what arrived instead of JSON, and the total size shows how much was left out. Dropping the body entirely would be simpler, but then an HTML page and a truncated JSON object would look the same. Lowering the client's body cap would be wrong too, because word-list downloads use the same client and may legitimately be large. So the limit belongs where the message is built, in a small file-local helper. The body passed to `jsonParse` stays complete, so which replies are accepted does not change.

The limit is 256 bytes. A body of at most 256 bytes is returned as it is, so the message for the reply `oops` is "unable to parse JSON: oops" both before and after. A body of 300 letters `a` gives a 322-byte message today: the 22-byte prefix plus the 300 letters. With the limit, the prefix is followed by 256 letters and "... (300 bytes)", which makes 293 bytes. The saving is small there, but for a body of several megabytes the message still stays around 300 bytes.

A plain cut at byte 256 could split a multi-byte character and leave invalid UTF-8 in a message that was valid before. If 255 ASCII bytes are followed by `é`, which is the two bytes C3 A9, and then by more text, byte 256 is the continuation byte A9. The cut has to move back to 255 so that the whole character is left out. A UTF-8 character has at most three continuation bytes, so I step back three bytes at most. If the byte there is still a continuation byte, the body is not valid UTF-8 anyway, and moving further back would only lose more of the excerpt. The check goes through `unsigned char`, so it does not depend on whether `char` is signed.

Tests should pin a non-JSON body of exactly 256 bytes, which is quoted in full, and one of 257 bytes, which is shortened and reports its size. A third case should place a multi-byte character across the limit and check that the excerpt ends before it. Each case should also check code 1 and domain `parseJson`. A valid JSON body longer than 256 bytes should still fill the model, which confirms that only the message is limited.

@@ -11,6 +11,28 @@
 #include "game/app/Constants.h"
 #include "game/app/DebugLog.h"
 #include "game/app/Json.h"
+
+namespace {
+
+// Enough of a rejected body to recognise what came instead of JSON.
+constexpr size_t BODY_EXCERPT_MAX_BYTES = 256;
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t UTF8_MAX_CONTINUATION_BYTES = 3;
+
+// The whole body when it is short enough, else its start followed by its full size.
+std::string bodyExcerpt(const std::string& body) {
+    if (body.size() <= BODY_EXCERPT_MAX_BYTES)
+        return body;
+    size_t end = BODY_EXCERPT_MAX_BYTES;
+    // Moves the cut back to the start of a character, so that none is split. A body that is not
+    // UTF-8 may have no such start nearby; it is then cut where the search stops.
+    while (end > BODY_EXCERPT_MAX_BYTES - UTF8_MAX_CONTINUATION_BYTES &&
+           (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80)
+        --end;
+    return body.substr(0, end) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+}  // namespace
 
 NetworkAddresses NetworkAddresses::fromBuild() {
     NetworkAddresses addresses;
@@ -77,8 +99,10 @@
     }
     std::string body = engine::stringFromBytes(response.body);
     rapidjson::Document document;
-    if (!jsonParse(body, document))
-        return Error(1, ErrorDomain::parseJson, "unable to parse JSON: " + body);
+    if (!jsonParse(body, document)) {
+        // The reply may be a whole web page, so the message quotes only a limited part of it.
+        return Error(1, ErrorDomain::parseJson, "unable to parse JSON: " + bodyExcerpt(body));
+    }
     // Valid JSON without a usable country code still ends in the default Error, so callers of
     // getIpInfo must check loaded as well.
     model.loadFromJSON(document);
